The tests for Connect to Workspace each spell out the same setup by hand. Two of them build the same one-commit repository and push it to the bare remote, and three of them fill in the Git record and hand the connection to the helper with nearly the same call. The copies already differ in small ways, such as the author name. Please have this setup stated once, so that a change to the hand-over or to the seeded remote is made in one place. Levelling those small differences is fine, but every existing check must stay.

Three tests answer the connect dialog with real data, and each does it with its own copy of the same two statements. The first statement looks up the record with id 2 through FindObjectById, casts it to GIT_USER_INFO and writes the repository name into kRepository. The second calls SetServerInfoWithGitUser with the user "ann", the remote, the folder "copy", an author and an e-mail address, and turns the helper's 0 into the dialog's 1. Only the repository name has a reason to vary between the tests.

The remote's content is repeated as well. The parameterised find test and the test with the missing output switch both run git init on "seed", write a workspace file holding "workspace\n", and then run the same long command that commits and pushes to refs/heads/master. The reason for writing the branch out is explained in the find test only, so a reader of the other test has to work it out or go looking for it.

The copies have begun to drift. The round-trip test hands over "Ann Author", while the other two hand over "Ann", and nothing next to those calls says that the difference is meant. SetServerInfoWithGitUser takes seven arguments, six of them texts in a row, so a swapped pair in one copy would compile and be hard to spot. If the hand-over ever needs another value, three places have to follow.

I want both pieces in the GitWorkspaceTaskTest fixture, next to PullWorkspace and the m_remote member that they use. SeedRemote takes the name of the workspace file and prepares the remote. AnswerConnectDialog takes the records and the repository name and returns what the dialog should return. Both tests that seed can reach them, because the fixtures of both derive from GitWorkspaceTaskTest.

I considered setting a default connectDialog in SetUp, as is done for the login. That does not suit these tests. The round-trip test has to take a sample of the frame's state inside the dialog before it answers, and the find test enters a repository name that depends on its case. A method that each test's own lambda calls keeps the assignment visible in the test and leaves room for such extras. The round-trip lambda therefore keeps its samples.push_back line first and ends by returning AnswerConnectDialog(records, u"sample").

The two seeds are not quite identical, so I have to choose one form. The find test also writes readme.txt, because its case without a workspace file would otherwise have nothing to commit. I let SeedRemote write that file every time, which means that the seed of the output-switch test gains a readme.txt. That is harmless there: the find test already runs a download from a remote that holds both files. A flag to leave the file out would add a parameter that no test needs.

For the author I settle on "Ann Author" everywhere, since the round-trip test already connects with it successfully. The two other tests then pass "Ann Author" instead of "Ann". The helper probably just stores the name with the connection, and the checks that follow in those tests concern output lines, the opened workspace and files on disk, so I expect no check to depend on it. Keeping the shorter name would need an extra parameter whose only purpose is to preserve an accident.

Two inputs show that the seed stays equivalent for the find test. With c.file equal to "sample.qxw", the present lines write seed\sample.qxw and seed\readme.txt, then commit and push both; SeedRemote("sample.qxw") writes the same two files with the same contents and runs the same command. With an empty c.file, the present lines skip the first write and commit readme.txt alone, and SeedRemote does the same, because the emptiness test moves along with the write. The dialog for c.rep equal to u"sample" writes "sample" into the record's kRepository field before and after.

The lambdas need some care with captures. The one in the find test refers to c, a reference to the test's parameter, and to the fixture, so it keeps [&]. The one in the output-switch test uses only the fixture once the call has moved, so [this] is enough and says so. The repository name is passed as a const std::u16string&, which accepts both the literal and c.rep, and SetUserInfoField is already given a value of the type of c.rep today.

No new case is needed, since the behaviour under test does not change, and the existing tests exercise both methods. What they must go on pinning down is that a found file is opened, that a missing one is reported, and that the frame is enabled while the dialog shows. I move the comments on the empty commit and on the branch name into SeedRemote, and I explain the turned-round result at the hand-over. The comment in the output-switch test about the complete download stays where it is, because it explains that test and not the setup.

@@ -76,6 +76,29 @@
     // the selection.
     m_fake->workspaceItems = {&m_workspaceItem};
     return Run(1648, &m_workspaceSelection);
+  }
+
+  // Gives the bare remote one commit to download. It holds the workspace file, unless the name is
+  // empty, and a text file beside it.
+  void SeedRemote(const std::string& workspaceFile) {
+    Tool("git init -q seed");
+    if (!workspaceFile.empty()) Write(u"seed\\" + text::FromUtf8(workspaceFile), "workspace\n");
+    // Gives the commit something to hold when there is no workspace file, since Git refuses an
+    // empty commit by default.
+    Write(u"seed\\readme.txt", "x\n");
+    // The target branch is written out, because the name of the local one depends on the Git
+    // settings of the machine.
+    Tool("cd seed && git add -A && git -c user.name=A -c user.email=a@example.org commit -q -m seed && git push -q ../remote.git HEAD:refs/heads/master");
+  }
+
+  // Confirms the connect dialog as a user would: the repository name goes into the Git record, and
+  // the helper gets the remote and the folder "copy" as the place for the download.
+  LONG AnswerConnectDialog(USER_INFO_LIST* records, const std::u16string& repository) {
+    SetUserInfoField(static_cast<GIT_USER_INFO*>(FindObjectById(2, *records))->fields[GIT_USER_INFO::kRepository],
+                     repository);
+    // The helper reports success with 0 and the dialog with 1, so the result is turned round.
+    return Helper().SetServerInfoWithGitUser(2, u"ann", u"", m_remote.c_str(), Path(u"copy").c_str(), u"Ann Author",
+                                             u"ann@example.org") == 0 ? 1 : 0;
   }
 
   std::u16string m_remote;
@@ -158,12 +181,7 @@
   HWND frame = m_ide->Frame();
   m_fake->connectDialog = [&](USER_INFO_LIST* records) -> LONG {
     samples.push_back({-1, IsWindowEnabled(frame)});
-    // The dialog fills in the repository name in the Git record, and the helper gets the remote
-    // and the folder "copy" as the place for the download.
-    SetUserInfoField(static_cast<GIT_USER_INFO*>(FindObjectById(2, *records))->fields[GIT_USER_INFO::kRepository],
-                     u"sample");
-    return Helper().SetServerInfoWithGitUser(2, u"ann", u"", m_remote.c_str(), Path(u"copy").c_str(), u"Ann Author",
-                                             u"ann@example.org") == 0 ? 1 : 0;
+    return AnswerConnectDialog(records, u"sample");
   };
   m_fake->afterLine = [&](const std::u16string& text) {
     if (text == u"Login is successful.") phase = 1;
@@ -299,19 +317,8 @@
 
 TEST_P(GitDownloadFindTest, FindsTheWorkspaceFileOrDropsTheClients) {
   const GitConnectFindCase& c = GetParam();
-  Tool("git init -q seed");
-  if (!c.file.empty()) Write(u"seed\\" + text::FromUtf8(c.file), "workspace\n");
-  // Gives the commit something to hold in the case without a workspace file, since Git refuses an
-  // empty commit by default.
-  Write(u"seed\\readme.txt", "x\n");
-  // The target branch is written out, because the name of the local one depends on the Git
-  // settings of the machine.
-  Tool("cd seed && git add -A && git -c user.name=A -c user.email=a@example.org commit -q -m seed && git push -q ../remote.git HEAD:refs/heads/master");
-  m_fake->connectDialog = [&](USER_INFO_LIST* records) -> LONG {
-    SetUserInfoField(static_cast<GIT_USER_INFO*>(FindObjectById(2, *records))->fields[GIT_USER_INFO::kRepository], c.rep);
-    return Helper().SetServerInfoWithGitUser(2, u"ann", u"", m_remote.c_str(), Path(u"copy").c_str(), u"Ann",
-                                             u"ann@example.org") == 0 ? 1 : 0;
-  };
+  SeedRemote(c.file);
+  m_fake->connectDialog = [&](USER_INFO_LIST* records) -> LONG { return AnswerConnectDialog(records, c.rep); };
   const auto texts = Texts(Run(1643));
   const bool cannot = std::count(texts.begin(), texts.end(), u"Cannot find the workspace file.") == 1;
   EXPECT_EQ(!c.found, cannot);
@@ -356,16 +363,10 @@
 
 // A system library without the output switch, and without the open: the download goes on and ends quietly.
 TEST_F(GitConnectOpenTest, ASystemLibraryWithoutTheOutputSwitchIsNeverCalledThroughIt) {
-  Tool("git init -q seed");
-  Write(u"seed\\sample.qxw", "workspace\n");
-  Tool("cd seed && git add -A && git -c user.name=A -c user.email=a@example.org commit -q -m seed && git push -q ../remote.git HEAD:refs/heads/master");
+  SeedRemote("sample.qxw");
   // The hand-over succeeds as in the other connect tests, so the download itself is complete and
   // only the steps that need the system library are affected.
-  m_fake->connectDialog = [&](USER_INFO_LIST* records) -> LONG {
-    SetUserInfoField(static_cast<GIT_USER_INFO*>(FindObjectById(2, *records))->fields[GIT_USER_INFO::kRepository], u"sample");
-    return Helper().SetServerInfoWithGitUser(2, u"ann", u"", m_remote.c_str(), Path(u"copy").c_str(), u"Ann",
-                                             u"ann@example.org") == 0 ? 1 : 0;
-  };
+  m_fake->connectDialog = [this](USER_INFO_LIST* records) -> LONG { return AnswerConnectDialog(records, u"sample"); };
   // The stand-in painter has neither the output switch nor the workspace's open.
   SetLibraryNamesForTesting(kFakeIde, kFakeIde);
   const TaskLines lines = Without(Run(1643), u"Connecting to workspace received objects: ");
